The load fuzzer takes the loader's word for a tagline file's encoding and byte-order mark and builds its other expectations on that answer. If a UTF-8 file is mistaken for code page 437, or the other way round, the run can still pass. For a file that loads, the fuzzer should work out both from the file's bytes and stop when the loader disagrees.

After a load, the fuzzer requires that there is no failure and that there is one record per line. Neither check says anything about the encoding. The helpers that judge the records, such as length_of, take a TextEncoding as a parameter, and the value passed to them is probably the one in the LoadResult. A wrong answer would therefore shift the expectation together with the program. The rule itself is clear: a tagline file is UTF-8 if its text is valid UTF-8 and holds at least one multi-byte sequence, and it is code page 437 otherwise. The byte-order mark counts only in a UTF-8 file.

I add a small reference decision to the fuzzer and compare form.encoding and form.byte_order_mark with it. The program already has Utf8Check, and calling it here would be shorter. But the loader probably relies on that same class, so a mistake in it would agree with itself. Utf8Check works piece by piece, with a range for the next continuation byte. My is_utf8_text instead decodes each character whole and then tests its value, so the two are unlikely to share a mistake. This matters most when a sequence is split between two reads, because the reference always sees the whole text at once.

Take the bytes C3 A9 0A, a single é and an LF. If the loader called this code page 437, length_of would count 3 characters instead of 2, and neither the load check nor the count check would object. With the new check, C3 gives one continuation byte, the value becomes 0xE9, which is not below 0x80, and the text is UTF-8, so the wrong answer aborts the run. Now take ED A0 80. The decoded value is 0xD800, a surrogate, so the reference says code page 437 and the loader must say so too.

The text has to end before the first 0x1A, because the form is decided without what follows that byte. A file of C3 1A A9 thus has the text C3 alone, a cut sequence, and is code page 437. CRs stay in the text, since the form is decided before they are dropped, so C3 0D A9 is not valid either. Overlong forms such as C0 80 decode to a value below the smallest one for their length and are rejected. Values above 0x10FFFF and lead bytes from F8 on are rejected as well. A file that holds only the byte-order mark is UTF-8, because the mark is itself a multi-byte sequence, and plain ASCII is code page 437.

The comparison belongs right after the check that the file loads. For a file refused for too many records, the form covers only as much as was read, so the whole input would be the wrong yardstick there. I leave lf_line_ends out of the comparison: how a stray CR that is not followed by LF counts still has to be checked before the fuzzer can demand one answer. The comment at the top lists what the fuzzer checks, so it has to mention the encoding too.

@@ -1,6 +1,7 @@
 // Loads any bytes as a tagline file, brands it and writes it back, and
-// checks what must hold for every file: each record is its line, but for
-// at most one branded record that came from the first short line, and the
+// checks what must hold for every file: it is taken for UTF-8 just when
+// its bytes are a UTF-8 text, each record is its line, but for at most
+// one branded record that came from the first short line, and the
 // file written back holds every record once, after the byte-order mark of
 // a UTF-8 file.
 
@@ -43,6 +44,28 @@
   }
   if (lines.back().empty()) lines.pop_back();
   return lines;
+}
+
+// Whether `text` is valid UTF-8 and holds a multi-byte sequence. Decodes
+// each character whole, to judge the program's own check by other means.
+bool is_utf8_text(std::string_view text) {
+  bool multi_byte = false;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC0 || lead > 0xF7) return false;
+    multi_byte = true;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    std::uint32_t ch = lead & (0x3Fu >> more);
+    for (int left = more; left > 0; --left, ++i) {
+      if (i == text.size() || (text[i] & 0xC0) != 0x80) return false;
+      ch = (ch << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    const std::uint32_t lowest = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+    if (ch < lowest || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF))
+      return false;
+  }
+  return multi_byte;
 }
 
 // The characters of `text`, which is in `encoding`.
@@ -116,6 +139,12 @@
     return;
   }
   require(!loaded.failure, "the file loads");
+  const std::string_view text = input.substr(0, input.find(kEndOfText));
+  const bool utf8 = is_utf8_text(text);
+  require((form.encoding == TextEncoding::Utf8) == utf8,
+          "the encoding is that of the file's bytes");
+  require(form.byte_order_mark == (utf8 && text.starts_with(kByteOrderMark)),
+          "the byte-order mark of a UTF-8 file is noticed");
   require(loaded.count == lines.size() && table.size() == lines.size(),
           "one record per line");
 
